In a user locale whose decimal point is a character of several bytes, such as the Arabic decimal separator in UTF-8, localeDecimalSeparator returns just the first byte of that character. That byte is not a separator anyone types or can read, so decimal numbers handled with it are wrong. Such a locale should get '.', as a locale without a usable decimal point already does. Single-byte separators must stay as they are.

localeDecimalSeparator sets LC_NUMERIC to the user's locale, takes conv->decimal_point[0] if the string is not empty, and then restores the saved setting. This assumes that a non-empty decimal_point is exactly one char long. However, lconv declares it as a string, and in a UTF-8 locale it can hold a character that takes several bytes. The Arabic decimal separator, U+066B, is the two bytes 0xD9 0xAB, and Persian locales on POSIX systems probably use it.

With that decimal_point, the present condition is satisfied and the function returns 0xD9. The program stores the result in settings.decimalSeparator, and the table code passes a separator of this kind to formatShortest and toDouble. A value such as 1.5 would therefore probably be written with a lone 0xD9 between the digits, which is 'Ù' in Windows-1252 and malformed in UTF-8. When reading, neither "1.5" nor "1,5" would match the separator, so both would probably be refused.

The return type is char, and the callers keep a single char, so a separator of several bytes cannot be passed on whole. Returning a string would change the header and every caller. Converting the character to Windows-1252 does not help either: that code page has no U+066B, so text::toCp1252 would give '?', and it expects UTF-8, which the locale's encoding need not be. The function already starts from '.' and keeps it when the locale cannot be set or has an empty decimal point. A decimal point that does not fit in a char belongs with those cases, so '.' is the consistent answer.

I put the decision in a small helper, separatorFrom, which takes the decimal_point pointer and returns its char if the string has length one, and '.' otherwise. The length test covers the empty string as well, and the null check moves into the helper. The check that conv itself is not null stays in localeDecimalSeparator. The helper must run before the second setlocale call, because that call may overwrite what localeconv returned; it returns a plain char, so nothing points into the locale data afterwards. For "," the result is ',' under both the present and the new lines, and for "" it is '.' under both. For "\xD9\xAB" the result changes from 0xD9 to '.'. The comment above localeDecimalSeparator lists when '.' is kept, so it has to mention this case too.

A test has to go through localeDecimalSeparator, since the helper is local to this source file. It could set LC_ALL in the environment to a locale whose decimal_point has several bytes and expect '.', then do the same with a Spanish locale and expect ','. It should skip a locale that the machine does not have installed, because a failed setlocale also gives '.' and the check would then prove nothing. It is also worth checking that setlocale(LC_NUMERIC, nullptr) reports the same name before and after the call.

@@ -37,11 +37,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The separator given by a locale's decimal_point, or '.' when that is missing, empty or longer
+// than one char. In a UTF-8 locale it may be a character of several bytes, such as U+066B, the
+// Arabic decimal separator (0xD9 0xAB). Its first byte alone is not a separator: it would match
+// nothing the user types and leave a stray byte in the formatted numbers.
+char separatorFrom(const char* decimalPoint) {
+  if (decimalPoint == nullptr) return '.';
+  const std::string_view point(decimalPoint);
+  return point.size() == 1 ? point.front() : '.';
+}
+
 }  // namespace
 
 // Switches the process-wide LC_NUMERIC to the user's locale only while reading its decimal point,
-// then restores the old setting. It keeps '.' when that locale cannot be set or has no decimal
-// point.
+// then restores the old setting. It keeps '.' when that locale cannot be set, has no decimal
+// point, or has one that does not fit in a single char.
 char localeDecimalSeparator() {
   // Read the user's numeric locale without leaving it set: the rest of the
   // program formats and parses in the C locale.
@@ -52,8 +62,8 @@
   char separator = '.';
   if (std::setlocale(LC_NUMERIC, "") != nullptr) {
     const std::lconv* conv = std::localeconv();
-    if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0')
-      separator = conv->decimal_point[0];
+    // Read before the locale is restored, which may overwrite the strings conv points to.
+    if (conv != nullptr) separator = separatorFrom(conv->decimal_point);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   return separator;
